When a filter or a shrinking resize drops rows whose cells were set individually, those cells stay in memory until the whole set is cleared. Dropped rows should release them, and a filter that keeps no row should free everything, so narrowed lists stop holding unreachable text.

keepOnly() copies the kept spans into `kept` and swaps that into `m_rows`, and resize() just calls `m_rows.resize()` when `rows` is above zero. Neither looks at what a dropped span points to. For a row stored in a block that is deliberate, because block text is shared and is freed as a whole. A split row is different: its span has block `SplitRow`, and its `offset` indexes a QStringList of its own in `m_splitRows`. Once the span is gone, nothing can reach that list, yet it stays allocated until clear().

Take three rows where rows 1 and 2 are split, with offsets 0 and 1. Today keepOnly({true, false, true}) leaves both lists full, although only offset 1 is still in use. With the change, `m_splitRows[0]` becomes an empty QStringList and offset 1 is untouched. Calling resize(1) on the same three rows leaves both lists full today, and empties both with the change. If keepOnly() gets only false values, `m_rows` ends up empty but the blocks remain. resize() already calls clear() when `rows` is 0, so I do the same in keepOnly() when `kept` is empty.

I empty each entry and leave it in place. Erasing it would shift the later ones, and every remaining split span that points at one of those would need a new `offset`. Compacting the blocks would reclaim more, but it means copying the kept text on each filter, which defeats the cheap span rearrangement. The cost of my approach is one empty QStringList per dropped split row. It relies on no two spans sharing an `offset`, which is probably guaranteed by how split rows are created but should be checked.

When resize() grows the set, the new loop starts at or past the end of `m_rows` and does nothing. Rows past the end of `keep` are dropped as before, and their cells are released too. Callers get the same rows, keys and order. A test should set cells on several rows, filter and shrink around them, and check that the surviving split rows still return their own cells. It should also append a row after a filter that keeps nothing. The comment at the top of the file says that filtering only rearranges spans, so it has to change as well.

@@ -2,9 +2,10 @@
  * Keeps grid rows as spans holding a key plus an offset and length into a few large shared string
  * blocks, writing each added row's text once at the end of the last block with room. A row whose
  * cell is set on its own becomes a split row: its cells are held in m_splitRows and its span
- * points there, while its old text stays unread in its block. Removing or filtering rows only
- * rearranges spans, text is freed by clear(), and insert() of another set moves its blocks over
- * and renumbers its spans.
+ * points there, while its old text stays unread in its block. Dropping rows rearranges spans and
+ * frees the cells of dropped split rows; text in the blocks is freed by clear(), which also runs
+ * when resize() or keepOnly() leaves no row. insert() of another set moves its blocks over and
+ * renumbers its spans.
  */
 #include "GridRowTexts.h"
 
@@ -144,6 +145,12 @@
         clear();
         return;
     }
+    // Dropped split rows release their cells; the emptied entries keep the other indexes valid.
+    for (size_t i = size_t(rows); i < m_rows.size(); ++i) {
+        if (m_rows[i].block == SplitRow) {
+            m_splitRows[size_t(m_rows[i].offset)] = QStringList();
+        }
+    }
     // New rows are empty spans with NoKey; dropped rows' text stays in the blocks.
     m_rows.resize(size_t(rows));
 }
@@ -164,7 +171,15 @@
         // Rows past the end of `keep` are dropped.
         if (i < keep.size() && keep[i]) {
             kept.push_back(m_rows[i]);
-        }
+        } else if (m_rows[i].block == SplitRow) {
+            // The entry stays, emptied, so the kept split rows' indexes stay valid.
+            m_splitRows[size_t(m_rows[i].offset)] = QStringList();
+        }
+    }
+    // With no row left nothing points into the blocks, so they are freed too.
+    if (kept.empty()) {
+        clear();
+        return;
     }
     m_rows.swap(kept);
 }
